The launch start tests start a client only as the player edition. Studio's arguments and environment are compared as lists, but no test starts a Studio client, rotates Studio's logs or checks its error when the logs directory cannot be made. The tests also never look at a client that ends badly, although callers learn about that through the child they wait for. Please cover a real Studio start through the shell, rotation in Studio's logs directory without touching the player's, the logs directory failure for both editions, and a client of either edition that exits with an error or is killed.

The edition is process-wide state, and an edition that nobody has recorded reads as the player. `ScopedEdition` switches it for one scope and then restores the player. A test that calls `start_roblox` without such a scope therefore always starts the player. That holds for the log rotation test and for `FailsWhenTheLogDirectoryCannotBeMade`, so both say nothing about Studio.

This matters because the two editions differ in what reaches the runtime. `roblox_arguments` puts `--new-instance` before the bundle for a Studio link, and `roblox_environment` keeps inherited names that the player drops. Comparing the returned vectors shows that the lists are right, but not that they survive the shell and reach the process. Only a real start followed by a look at the fake's recorded call shows that.

The first addition is a Studio start with a Studio link, two inherited variables and one extra variable. The recorded arguments should be `run`, `--new-instance`, the bundle, the launch arguments, `-protocolString`, the link and `-protocolHandlerLaunch`. The order is worth pinning down because the bundle is not the first argument after `run` here, unlike in a plain start.

I choose the launch arguments so that the shell step is actually exercised. `two words` would become two arguments if it were split, `$HOME` would become a path if it were expanded, and `*` would become file names if it were matched against a directory. With plain words such as `-a` and `b`, a start that let the shell reinterpret its arguments would still look correct. The expected call holds the same three strings unchanged.

For the environment I check that `LD_QUILLET_TEST` and `WEXMOOR_STATS` arrive with the value `1`, that `WEXMOOR_COMMAND_KEY` is `ctrl`, and that the extra `WEXMOOR_GUI_SCALE` is `2`. The first two are names of the kind the player removes, so their presence in the child shows that the environment given to the process is the Studio one. I leave the rest of the environment alone, since it varies by machine.

The same test compares the recorded process id with `child.pid` and checks that the log lies in `logs_dir()`. Because the Studio scope is still active at that point, `logs_dir()` means Studio's directory. The `app()` helper is also called inside the scope, which it has to be, because the bundle path depends on the edition.

Rotation needs its own Studio case. The present test plants `roblox-10.log` to `roblox-34.log`, starts a client and expects 21 files with `roblox-15.log` first: 20 old logs are kept and the new one is added. The Studio case plants the same 25 files in both editions' directories, and then starts Studio. Studio's directory should again hold 21 files starting at `roblox-15.log`, while the player's should still hold all 25.

Planting logs in both directories is what makes that case more than a repeat. If a Studio start rotated the player's directory, the player's count would drop from 25 to 20 and the test would fail. I also assert first that the two directories differ, because otherwise the later counts would be confusing to read. The size check uses `kKeptLaunchLogs + 1`, and one more check confirms that the new log is among the names left.

Two rotation tests would otherwise repeat the planting loop and the directory listing. I move both into small helpers beside the other free functions, `plant_old_logs` and `file_names`. The listing must stay sorted, because `directory_iterator` gives no fixed order and both tests look at the first name. The existing rotation test keeps its expectations and only obtains its input and its list through the helpers.

For the logs directory that cannot be made, a loop over both editions is enough. The setup is one regular file at `state_dir()`, and the expected message, `Not a directory`, is the same for both. Today only the player's state directory is blocked. In the loop, the second pass blocks Studio's own path, since `state_dir()` is read again inside the scope. The fake must have recorded no call after either pass, so one fake can serve both. A trace with `product_name()` tells which edition failed.

The other gap is how the client ends. `LaunchedChild` hands the caller a process to wait for, and its usefulness depends on that process being the client itself. If the shell stayed in between, a killed client would typically show up as an ordinary exit code of the shell, such as 137 for signal 9. A client that exits cleanly cannot reveal that difference, because both arrangements would report 0.

So I run four cases: each edition once with exit status 3 and once with `SIGKILL`. For status 3, `code()` must be 3 and `signal()` empty. For the kill, `signal()` must be `SIGKILL` and `code()` empty. I pick `SIGKILL` because no program can catch or ignore it, which keeps the result independent of signal handling. It needs `<csignal>` for the name.

In these cases the start itself must still succeed, since the client did run, and the log must hold the one line the client wrote before it ended. That is what a user would look at after a failed run. The fake's script is written anew for each case and each child is waited for before the next start, so no client is still running when the following one begins.

I leave GameMode registration and the badge file out of the Studio cases. The overlay is the player's, and whether a Studio start registers or empties the badge still has to be checked before a test should promise it. The comment at the top of the file lists what the cases cover, so it gains the start of each edition and the client's end. Nothing outside the tests needs to change.

@@ -1,17 +1,18 @@
 /*
  * Tests the launch start against a fake Wexmoor runtime. The cases cover the arguments for each
- * edition and link kind, the environment each edition gets, a real start through the shell, log
- * rotation and per-launch log names, a logs directory that cannot be made, the badge file and
- * GameMode registration. The Start fixture gives each test default settings with GameMode off, a
- * plan whose runtime is the fake, and WAYLAND_DISPLAY unset. Every test that starts a client waits
- * for its pid before it checks the fake's recorded calls, the log contents or the files left
- * behind.
+ * edition and link kind, the environment each edition gets, a real start of each edition through
+ * the shell, log rotation and per-launch log names, a logs directory that cannot be made, how the
+ * client ends, the badge file and GameMode registration. The Start fixture gives each test default
+ * settings with GameMode off, a plan whose runtime is the fake, and WAYLAND_DISPLAY unset. Every
+ * test that starts a client waits for its pid before it checks the fake's recorded calls, the log
+ * contents or the files left behind.
  */
 #include "launch/start.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 
 #include "base/edition.h"
@@ -45,6 +46,20 @@
   std::vector<std::string> out;
   for (const std::string& e : env) out.push_back(e.substr(0, e.find('=')));
   return out;
+}
+
+// The names in a directory, sorted because directory_iterator lists them in no fixed order.
+std::vector<std::string> file_names(const Path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes twenty-five old logs, roblox-10.log to roblox-34.log. Their two-digit numbers make path
+// order match numeric order.
+void plant_old_logs(const Path& dir) {
+  for (int i = 10; i < 35; ++i) testing::write_text(dir / fmt::format("roblox-{}.log", i), "old");
 }
 
 // Each test gets fresh settings, a fresh plan and a fake runtime. Edition and environment changes
@@ -214,11 +229,37 @@
   EXPECT_TRUE(launched->log_path.filename().string().starts_with("roblox-"));
 }
 
+// A real Studio start. The launch arguments hold characters that a shell acts on when it reads
+// them, so the recorded call shows that each one arrives whole and unchanged. The inherited names
+// that the player would drop reach the client.
+TEST_F(Start, RunsStudioThroughTheShellWithTheInheritedEnvironment) {
+  ScopedEdition studio(Edition::Studio);
+  ScopedEnv ld("LD_QUILLET_TEST", "1"), stats("WEXMOOR_STATS", "1");
+  config_.launch_args = {"two words", "$HOME", "*"};
+  config_.extra_env = {{"WEXMOOR_GUI_SCALE", "2"}};
+  auto launched = start_roblox(config_, plan_, "roblox-studio:1+task:EditPlace");
+  ASSERT_OK(launched);
+  auto status = wait_for(launched->child.pid);
+  ASSERT_OK(status);
+  EXPECT_TRUE(status->success());
+
+  EXPECT_EQ(testing::fake_client_pids(fake_), std::vector<int>{launched->child.pid});
+  auto calls = fake_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args,
+            (std::vector<std::string>{"run", "--new-instance", app(), "two words", "$HOME", "*", "-protocolString",
+                                      "roblox-studio:1+task:EditPlace", "-protocolHandlerLaunch"}));
+  EXPECT_EQ(calls[0].env["LD_QUILLET_TEST"], "1");
+  EXPECT_EQ(calls[0].env["WEXMOOR_STATS"], "1");
+  EXPECT_EQ(calls[0].env["WEXMOOR_COMMAND_KEY"], "ctrl");
+  EXPECT_EQ(calls[0].env["WEXMOOR_GUI_SCALE"], "2");
+  // The edition is still Studio here, so this is Studio's logs directory.
+  EXPECT_EQ(launched->log_path.parent_path(), logs_dir());
+}
+
 TEST_F(Start, LogRotationAndBothStreamsInOneFile) {
   const Path logs = logs_dir();
-  // Twenty-five old logs, roblox-10.log to roblox-34.log. Their two-digit numbers make path order
-  // match numeric order.
-  for (int i = 10; i < 35; ++i) testing::write_text(logs / fmt::format("roblox-{}.log", i), "old");
+  plant_old_logs(logs);
   ClientScript script;
   // The client alternates between standard output and standard error. Finding all four lines in
   // write order in one file shows that both streams share the log.
@@ -228,13 +269,30 @@
   ASSERT_OK(launched);
   ASSERT_OK(wait_for(launched->child.pid));
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = file_names(logs);
   // Keeping 20 removes the five that sort first, 10 to 14. The new launch's log then makes 21.
   ASSERT_EQ(left.size(), 21u);
   EXPECT_EQ(left.front(), "roblox-15.log");  // 10 to 14 went first
   EXPECT_EQ(testing::read_text(launched->log_path), "one\ntwo\nthree\nfour\n");
+}
+
+// Both editions have old logs. A Studio start rotates Studio's and leaves the player's alone.
+TEST_F(Start, StudioRotatesOnlyItsOwnLogs) {
+  const Path player_logs = logs_dir();
+  plant_old_logs(player_logs);
+  ScopedEdition studio(Edition::Studio);
+  const Path studio_logs = logs_dir();
+  ASSERT_NE(studio_logs, player_logs);
+  plant_old_logs(studio_logs);
+  auto launched = start_roblox(config_, plan_, std::nullopt);
+  ASSERT_OK(launched);
+  ASSERT_OK(wait_for(launched->child.pid));
+
+  const std::vector<std::string> left = file_names(studio_logs);
+  ASSERT_EQ(left.size(), kKeptLaunchLogs + 1);
+  EXPECT_EQ(left.front(), "roblox-15.log");
+  EXPECT_EQ(std::count(left.begin(), left.end(), launched->log_path.filename().string()), 1);
+  EXPECT_EQ(file_names(player_logs).size(), 25u);
 }
 
 TEST_F(Start, EachLaunchGetsALogOfItsOwn) {
@@ -282,13 +340,50 @@
 }
 
 TEST_F(Start, FailsWhenTheLogDirectoryCannotBeMade) {
-  // A regular file where the state directory belongs makes creating the logs directory fail with
-  // ENOTDIR. The error carries the system's message, and no process is started.
-  testing::write_text(state_dir(), "a file where the state directory belongs");
-  auto launched = start_roblox(config_, plan_, std::nullopt);
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error().message, "Not a directory");
-  EXPECT_TRUE(fake_.calls().empty());
+  for (Edition each : {Edition::Player, Edition::Studio}) {
+    ScopedEdition edition(each);
+    SCOPED_TRACE(product_name());
+    // A regular file where the edition's state directory belongs makes creating the logs directory
+    // fail with ENOTDIR. The error carries the system's message, and no process is started.
+    testing::write_text(state_dir(), "a file where the state directory belongs");
+    auto launched = start_roblox(config_, plan_, std::nullopt);
+    ASSERT_FALSE(launched.ok());
+    EXPECT_EQ(launched.error().message, "Not a directory");
+    EXPECT_TRUE(fake_.calls().empty());
+  }
+}
+
+// The child is the client's own process, so waiting for it tells how the client ended: an exit
+// code stays that code and a signal stays a signal. The start itself succeeds either way.
+TEST_F(Start, TheChildEndsAsTheClientEnds) {
+  struct Case {
+    Edition edition;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {Edition::Player, 3, std::nullopt},
+      {Edition::Player, std::nullopt, SIGKILL},
+      {Edition::Studio, 3, std::nullopt},
+      {Edition::Studio, std::nullopt, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ScopedEdition edition(c.edition);
+    SCOPED_TRACE(fmt::format("{}, {}", product_name(), c.signal ? "killed" : "exits"));
+    ClientScript script;
+    script.steps = {{0, "out", "last words\n"}};
+    script.status = c.code.value_or(0);
+    script.signal = c.signal.value_or(0);
+    testing::script_fake_client(fake_, script);
+    auto launched = start_roblox(config_, plan_, std::nullopt);
+    ASSERT_OK(launched);
+    auto status = wait_for(launched->child.pid);
+    ASSERT_OK(status);
+    EXPECT_FALSE(status->success());
+    EXPECT_EQ(status->code(), c.code);
+    EXPECT_EQ(status->signal(), c.signal);
+    EXPECT_EQ(testing::read_text(launched->log_path), "last words\n");
+  }
 }
 
 // A link planted at the badge path must be replaced by an empty regular file. The link's target
